The startup bench reports figures for runs that never worked. When the program does not start, prints no UI line, gives no answer on the bridge or to the first audit page, or dies before its memory is read, the zeros or timeouts of that launch are counted with the good ones, and zeros look like meeting the goals. The at-rest benchmark also carries on when the JACK server has exited right after its start. Such a launch should end its benchmark with an error that names the show and the reason, and a dead server should count as not started.

The bench exists to compare figures with goals, and nearly all of those goals are upper bounds: milliseconds to the UI line, megabytes at rest. A Launch starts with every figure at 0, and nothing in it says whether the figures were ever filled in. So a launch that fails outright yields the best possible values, which is the worst way for a measurement to go wrong.

There are several ways to get there. In launch, everything is measured inside if (port), so when no UI line is found the block is skipped and the record goes back with zeros. When the line does appear but the bridge stays silent, the retry loop gives up after 30 seconds and first_answer_ms is set as though an answer had come. The result of the get_audit_log_view call is discarded, so a refused connection counts as a very quick first page. If the program exits during the settle time, its status no longer has a VmRSS line and rss_mb is 0.

The callers make no distinction either. BM_StartupAt0And100kAnd1MEntries ignores the result of its warm-up launches and then pushes each measured launch into runs, and BM_AtRestUnderARealTimeJackServer pushes its launches the same way. Take a launch on the "1M" homes where the program never prints its UI line: today runs[2] gains an entry with ui_ms 0, first_page_ms 0 and rss_mb 0, and the counters are built from it. With the change, that launch carries the text "no UI line within 60 s", and the benchmark ends with the error "1M: no UI line within 60 s" instead of counters.

I put the reason in the Launch itself, as a failure string that is empty only when the figures stand. Its initial value is the text for a program that could not be started, so a return from launch before any measuring, such as after a failed spawn, is already marked as failed without touching those returns. The alternative is a plain flag, but then the person running the bench learns only that something went wrong, not whether to look at the start, the bridge or an early exit.

Another option is to drop failed launches and compute the counters from the rest. I reject it because a program that fails to come up in one round out of five is itself a finding, and a median over the remaining rounds would hide it. It would also leave the case of no good launch at all, where there is nothing to take a median of. Stopping at the first failure is simpler and more honest, and it also avoids spending the full waiting time again on every later round.

The retry loop needs a small restructuring, because it currently mixes the call into its condition and loses the final outcome. I keep an answered variable that starts as answered_first_time and is updated by each retry. The retry still happens straight after the first refusal, with 1 ms of sleep only after another failed attempt, so first_answer_ms means what it meant before. A bridge that refuses the first call and answers a later one is still a valid launch: answered_first_time stays false and is reported as such, which is a slow answer and not a failure.

Once the figures are read, the checks run in the order in which things happen: no answer from the bridge, then no good answer for the audit page, then no resident memory. For instance, if the program answers both calls and then crashes while the bench waits, today the launch delivers believable times together with rss_mb 0; with the change it fails with "the program ended before its memory was read". I do not test locked_mb the same way, since 0 is a legitimate value where nothing is locked. The SIGTERM that follows the block is still sent after a failed measurement, so the program is not left running.

Both benchmarks need the same reaction, so a small helper, usable, calls SkipWithError with the show's name in front of the reason and tells the caller to return. The warm-up launches go through it too, since a show that cannot be started once is not worth five rounds. Google Benchmark allows returning from the function after SkipWithError, before or inside the state loop. I pass the message with c_str(), because older releases of the library take only a const char pointer.

The JACK server has a related hole. The constructor of RealTimeJack sets pid to -1 only when posix_spawn fails, but a jackd that starts and then exits, probably for lack of real-time rights, leaves a positive pid behind. The figures would then describe a program without its real-time server. After the existing two-second sleep, a waitpid with WNOHANG returns 0 only while the server still runs; anything else sets pid to -1. The destructor already returns early for that value, so it sends no signal to a process that has been reaped. The benchmark should refuse such a pid through its existing check, which I still have to confirm. A server that dies later, between rounds, is not detected by this.

There is no unit test around a bench like this, so I would check it by hand: point the program path at a binary that exits at once and expect an error for the "0" show, and use a server name or driver that makes jackd quit and expect the skip. A healthy run should show the same counters with the same names as before. The 60 seconds in the UI line message must match the waiting loop in launch, and that is worth a glance in review.

@@ -137,7 +137,18 @@
     double ui_ms = 0, first_answer_ms = 0, first_page_ms = 0;
     bool answered_first_time = false;
     double rss_mb = 0, locked_mb = 0, threads = 0;
+    // Why the figures do not stand; empty once the program has come up, answered and been
+    // measured.
+    std::string failure = "the program could not be started";
 };
+
+// Whether the launch's figures stand; when they do not, the benchmark is ended with the reason
+// (a failed launch's zeros would read as the best of figures), and the caller returns.
+bool usable(benchmark::State& st, const std::string& show, const Launch& l) {
+    if (l.failure.empty()) return true;
+    st.SkipWithError((show + ": " + l.failure).c_str());
+    return false;
+}
 
 Launch launch(const Home& home, const std::vector<std::string>& extra_env = {},
               std::chrono::milliseconds settle = std::chrono::seconds(2)) {
@@ -200,11 +211,14 @@
     if (port) {
         out.ui_ms = std::chrono::duration<double, std::milli>(ui_at - t0).count();
         out.answered_first_time = bridge_call(port, token, "get_buttons", "{}");
-        while (!out.answered_first_time && !bridge_call(port, token, "get_buttons", "{}") && Clock::now() - ui_at < std::chrono::seconds(30))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bool answered = out.answered_first_time;
+        while (!answered && Clock::now() - ui_at < std::chrono::seconds(30)) {
+            answered = bridge_call(port, token, "get_buttons", "{}");
+            if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         out.first_answer_ms = std::chrono::duration<double, std::milli>(Clock::now() - ui_at).count();
         const auto p0 = Clock::now();
-        (void)bridge_call(port, token, "get_audit_log_view", R"({"count":200})");
+        const bool paged = bridge_call(port, token, "get_audit_log_view", R"({"count":200})");
         out.first_page_ms = std::chrono::duration<double, std::milli>(Clock::now() - p0).count();
         std::this_thread::sleep_until(ui_at + settle);
         out.rss_mb = static_cast<double>(status_figure(pid, "VmRSS")) / 1024.0;
@@ -212,6 +226,17 @@
         // address space locked as touched that was never touched).
         out.locked_mb = static_cast<double>(status_figure(pid, "Locked", "smaps_rollup")) / 1024.0;
         out.threads = static_cast<double>(status_figure(pid, "Threads"));
+        // A process that has ended has no resident memory in its status file.
+        if (!answered)
+            out.failure = "no answer from the bridge for 30 s after the UI line";
+        else if (!paged)
+            out.failure = "the audit viewer's first page was not answered with 200";
+        else if (out.rss_mb <= 0)
+            out.failure = "the program ended before its memory was read";
+        else
+            out.failure.clear();
+    } else {
+        out.failure = "no UI line within 60 s";
     }
     ::kill(pid, SIGTERM);
     int status = 0;
@@ -230,9 +255,14 @@
     Home homes[3] = {Home(0, 0), Home(1, 100'000), Home(10, 100'000)};
     const char* names[3] = {"0", "100k", "1M"};
     std::vector<Launch> runs[3];
-    for (int i = 0; i < 3; ++i) (void)launch(homes[i]);  // each file as the program leaves it
-    for (auto _ : st)
-        for (int i = 0; i < 3; ++i) runs[i].push_back(launch(homes[i]));
+    for (int i = 0; i < 3; ++i)  // each file as the program leaves it
+        if (!usable(st, names[i], launch(homes[i]))) return;
+    for (auto _ : st) {
+        for (int i = 0; i < 3; ++i) {
+            runs[i].push_back(launch(homes[i]));
+            if (!usable(st, names[i], runs[i].back())) return;
+        }
+    }
     for (int i = 0; i < 3; ++i) {
         auto median = [&](double Launch::*field) {
             std::vector<double> v;
@@ -279,6 +309,10 @@
         if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&fa);
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        // A server that could not take up its work has ended by now: it counts as not started
+        // (and is reaped here, so the destructor has nothing to end).
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) != 0) pid = -1;
     }
     ~RealTimeJack() {
         if (pid <= 0) return;
@@ -300,8 +334,12 @@
     const char* names[2] = {"empty", "150_slots"};
     const std::vector<std::string> env = {"JACK_DEFAULT_SERVER=" + jack.name, "JACK_NO_AUDIO_RESERVATION=1"};
     std::vector<Launch> runs[2];
-    for (auto _ : st)
-        for (int i = 0; i < 2; ++i) runs[i].push_back(launch(homes[i], env, std::chrono::seconds(5)));
+    for (auto _ : st) {
+        for (int i = 0; i < 2; ++i) {
+            runs[i].push_back(launch(homes[i], env, std::chrono::seconds(5)));
+            if (!usable(st, names[i], runs[i].back())) return;
+        }
+    }
     for (int i = 0; i < 2; ++i) {
         auto median = [&](double Launch::*field) {
             std::vector<double> v;
